The saved-game fuzzer checks that slots a file does not reach keep their places, but it never checks that the slots it does reach end up where the file says. A load that ignored or misplaced those pairs could still pass the round trip. The check on unreached slots is also weak, because the load always starts from the initial position, so resetting a piece looks the same as keeping it. We want the fuzzer to catch both mistakes, and to confirm that the spare pair is saved as 0 and 0.

After a successful read, the fuzz target copies InitialPositions() into loaded, calls ApplySavedGame and walks AllSlots(). For each slot it works out whether the file reaches it, and then checks `reached || loaded[slot] == before[slot]`. That condition is true for every reached slot, whatever loaded[slot] holds. So the one loop that looks at individual places says nothing about the places that came from the file.

The round trip that follows does not close this gap. It saves loaded, reads the result, applies it over before and compares reloaded with loaded. Suppose ApplySavedGame did nothing at all: loaded would equal before, reloaded would also equal before, and both comparisons would hold. An off-by-one in which pair goes to which slot could survive too, if WriteSavedGame made the matching mistake. The round trip only shows that the functions agree with each other, whereas saved_game.h states which pair belongs to which slot.

Take a file with the two lines 100 and 200. It should read as pairCount 1 with pairs[0] equal to (100, 200), which is the place of slot 2. The starting point of slot 2 is (92, 52). If a faulty load left the slot there, the present loop would compute reached as true and accept it. With the new check the expected place is (100, 200), the comparison with (92, 52) fails, and FUZZ_CHECK aborts so that the input is kept.

The other half of the loop has a quieter weakness. Since before is always the initial position, a slot that keeps its place and a slot that is put back on its starting point give the same result. In the same example slot 3 is not reached and starts at (132, 52). A load that wrongly reset it would pass today. If I also load the game over a default Position, where every place is (0, 0), slot 3 must stay at (0, 0), and a reset to (132, 52) is caught. The initial position stays as a starting state as well, because it catches the opposite mistake of clearing unreached slots to (0, 0).

I want the mapping from file to slot written down once, so PlaceInFile returns an optional BoardPoint: slot1 when hasSlot1 is set, pairs[number - 2] for slots 2 to 32 that pairCount covers, and nullopt otherwise. CheckedLoad then applies a game over a given position and compares each slot with PlaceInFile(...).value_or(before[slot]), which states both rules in one expression. I could instead extend the inline loop with a second condition, but the same loop is needed for several starting positions, and copying it would invite the copies to drift apart. The only new include is <optional>.

The spare pair needs care at the boundary. When pairCount is 32, pair 32 is present but belongs to no slot; slot 32 takes pair 31, so PlaceInFile never returns the spare. A file whose spare is (7, 9) therefore must not move any piece. The header also promises that the spare is always written as 0 and 0, and nothing checks that now, so I compare again.game.pairs.back() with BoardPoint{} after the saved text is read back. I do not check the spare on the first read, since an input may hold any numbers there.

The reload can use CheckedLoad too. The existing check already requires the saved file to have all 32 pairs and slot 1, so it settles every place, and loading it over either starting position must give loaded. I keep the reload over before and add the one over the empty position. Together with the checks inside CheckedLoad, this also ties the pairs in the saved file to the slots in loaded, so a separate loop over again.game would be redundant.

The new expectations rest on the contract in saved_game.h and on the value types, not on details of how the reader treats odd input, such as a file that ends after an x. In that case I trust pairCount and pairs as the reader reports them, as the present loop does with pairCount. The input format of the target does not change, so any existing corpus stays usable. Useful seeds are an empty file, a file with one pair, a file without slot 1, and a full file with a spare other than (0, 0).

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,30 @@
 bool SameGame(const SavedGame& a, const SavedGame& b) {
     return a.pairCount == b.pairCount && a.pairs == b.pairs && a.hasSlot1 == b.hasSlot1 &&
            (!a.hasSlot1 || a.slot1 == b.slot1);
+}
+
+// Where the file puts a slot: pairs 1..31 are the places of slots 2..32, and slot 1 has a
+// pair of its own. Nothing for a slot the file does not reach.
+std::optional<BoardPoint> PlaceInFile(const SavedGame& game, Slot slot) {
+    if (slot.number() == 1) {
+        if (!game.hasSlot1)
+            return std::nullopt;
+        return game.slot1;
+    }
+    const int pair = slot.number() - 1;
+    if (pair > game.pairCount)
+        return std::nullopt;
+    return game.pairs[static_cast<std::size_t>(pair - 1)];
+}
+
+// Loads the game over `before` and checks every slot: one the file reaches stands where the
+// file says, any other keeps its place.
+Position CheckedLoad(const Position& before, const SavedGame& game) {
+    Position loaded = before;
+    ApplySavedGame(loaded, game);
+    for (Slot slot : AllSlots())
+        FUZZ_CHECK(loaded[slot] == PlaceInFile(game, slot).value_or(before[slot]));
+    return loaded;
 }
 
 } // namespace
@@ -47,15 +72,12 @@
     FUZZ_CHECK(result.game.pairCount >= 0 && result.game.pairCount <= kSlotCount);
     FUZZ_CHECK(!result.game.hasSlot1 || result.game.pairCount == kSlotCount);
 
+    // Loaded over two different positions, so that a slot put back on its starting point or
+    // taken off the board is told apart from one that keeps its place.
     const Position before = InitialPositions();
-    Position loaded = before;
-    ApplySavedGame(loaded, result.game);
-    // Slots the file does not reach keep their places.
-    for (Slot slot : AllSlots()) {
-        const bool reached =
-            slot.number() == 1 ? result.game.hasSlot1 : slot.number() - 1 <= result.game.pairCount;
-        FUZZ_CHECK(reached || loaded[slot] == before[slot]);
-    }
+    const Position offBoard{};
+    const Position loaded = CheckedLoad(before, result.game);
+    CheckedLoad(offBoard, result.game);
 
     // Saving what was loaded and loading it again gives the same position, and saving that
     // gives the same file.
@@ -63,9 +85,12 @@
     const SavedGameResult again = ReadSavedGame(saved);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again.game.pairCount == kSlotCount && again.game.hasSlot1);
-    Position reloaded = before;
-    ApplySavedGame(reloaded, again.game);
+    // The spare pair is written as 0 and 0, whatever the first file held there.
+    FUZZ_CHECK(again.game.pairs.back() == BoardPoint{});
+    // A full file settles every place, so what it is loaded over makes no difference.
+    const Position reloaded = CheckedLoad(before, again.game);
     FUZZ_CHECK(reloaded == loaded);
+    FUZZ_CHECK(CheckedLoad(offBoard, again.game) == loaded);
     FUZZ_CHECK(WriteSavedGame(reloaded) == saved);
     return 0;
 }
